Colours, sizes, points, ranges and the strings of a list are stored as nested records, but the shape of each one is spelled out twice: once where it is written and again where it is read. Only comments keep the class version, the keys and the value types in step. If one side drifts, a size quietly reads back with a dimension of 0. Please describe each nested record's class name, keys and missing-value defaults in one place that writing and reading both follow. Stored archives and the values read from them must stay the same.

The writer and the reader each hold their own copy of the nested record layouts. For a colour, the writer calls setReal with "red", "green", "blue" and "alpha", and the reader passes the same four literals to colorComponent. Ranges repeat "location" and "length", list strings repeat "value", and sizes and points go through pair on one side and through direct real calls on the other. The version number 1 is also repeated wherever a nested record is built or requested.

The class names are already shared constants, so the weak part is everything else about the layout. The comment above nested admits it: changing the class name or the number on one side alone breaks reading. The comment above pair makes a similar promise about keys, that the ones passed in are the ones the reader asks for. Nothing in the code enforces either statement.

What makes this worth fixing is how quiet a mismatch would be. A nested size that lacks a dimension still gives a size, with 0 for that dimension. If somebody renamed "height" in the writer only, a size of 640 by 480 would come back as 640 by 0. A range with a renamed "length" would come back empty, and a list would keep its number of entries but lose their texts. The compiler accepts all of these.

My approach is to give each nested record a small struct of plain parts: ColorParts, SizeParts, PointParts, RangeParts and StringParts. Each one holds its members, its className() and a visit function that names every key next to the member it belongs to. PartWriter and PartReader are the two visitors. toRecord sends the first through a parts struct, and fromRecord sends the second through the same visit, so a key exists once for both directions.

The smaller alternative would be a set of shared key constants next to the existing class names. That would settle the spelling, but the writer and the reader would still each list the keys, so one side could leave out a key or treat it as another type. It would also keep the defaults on the reading side only. With visit, the type of the member selects setReal, setInteger or setString when writing, and real, integer or string when reading, so the value type agrees as well.

I also considered merging RecordFieldWriter and RecordFieldReader, or giving them a common base. That would reach into the header and into code that uses these classes, for no gain here. The per-file record code calls the overloads with a key and an optional, and those signatures stay as they are. The new pieces live in the anonymous namespace.

Defaults fit naturally into the member initialisers. PartReader assigns record.real(key).value_or(part), so a missing key leaves the part as it was initialised. Every number starts at 0 except alpha, which starts at 1, and the string starts as a null QString. These are the same fallbacks the reader passes by hand today.

Take a size record that holds only "width" with 640. The present reader calls real for both keys, gets 640 and an empty optional, and the field becomes 640 by 0. In the new reader, SizeParts starts as 0 and 0, visit sets width to 640 and leaves height alone, and the result is again 640 by 0. The one difference is that finite now receives a plain 0 instead of an empty optional for the missing height. The existing comment promises 0 for a missing dimension, and 0 is a finite number, so both should end the same way; finite's own body is the place to confirm that.

Colours need more care because a NaN also has to fall back. Take red 1.5, green NaN, and no blue or alpha. Today colorComponent gives 1 for red through std::clamp, 0 for green because NaN yields the fallback, 0 for blue and 1 for alpha. In the new code fromRecord yields 1.5, NaN, 0 and 1, and colorComponent, which now takes a value and a fallback, turns them into 1, 0, 0 and 1. The fallbacks come from a default-constructed ColorParts, so the missing value and the NaN value cannot diverge.

For ranges I use qint64 members, since that is the type setInteger takes and integer returns. The range is still stored in value before it is judged, and the checks that follow keep working on value. A record with location 7 and no length gives location 7 and length 0 under both versions. Negative or oversized numbers pass through the parts untouched, so they reach those checks exactly as they do now.

The version becomes a single NestedVersion constant, still 1, used by toRecord, by nested and by the request for the list's string records. One constant for all the shapes matches the present code, which uses 1 throughout. If one shape ever needs its own version, the constant could move into that parts struct, but I see no reason to prepare for that now.

The stored form does not change. Class names, keys, value types and the version are the same, and the fields of an ArchiveRecord sit in a map, so the order in which visit names them has no influence. The colour writer still converts to RGB first, and a list still produces one record per string in list order, including zero records for an empty list.

Some things remain a matter of care. The writer fills the parts by position, as in SizeParts{value->width(), value->height()}, so swapping two arguments of the same type would still compile. visit also has to be non-const, because reading assigns to the members; toRecord therefore takes its parts by value, which is cheap for a few numbers or an implicitly shared QString. The comments that ask for manual agreement have to go, since they would describe a duty that no longer exists.

Tests should pin two different things. A round trip of each nested type with unequal components catches swapped arguments. It does not catch a mistyped key, because both directions would now share the typo and agree with each other while older archives stopped reading correctly. So a test should also build records by hand with the literal class names and keys, and check what the writer produces against those literals. Records with one key left out, and a colour with NaN and out-of-range components, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts optional fields to and from archive records through one overload per type, called alike
  * on both sides with a key and an optional. Simple values go straight under their key, while
- * colours, sizes, points, ranges and strings of a list become nested records whose class names and
- * keys must agree between writer and reader. The reader does not stop at a bad value: it clears
+ * colours, sizes, points, ranges and strings of a list become nested records. The class name, keys
+ * and missing-value defaults of each are described once, in a Parts struct that the writer and the
+ * reader both go through. The reader does not stop at a bad value: it clears
  * m_usable, which nothing sets again, and carries on. Its caller therefore has to look at
  * valuesAreUsable() after the last field and before using the results.
  */
@@ -16,30 +17,118 @@
 
 namespace {
 
-const QString ColorClass = QStringLiteral("Color");
-const QString SizeClass = QStringLiteral("Size");
-const QString PointClass = QStringLiteral("Point");
-const QString RangeClass = QStringLiteral("Range");
-const QString StringClass = QStringLiteral("String");
+// Written into every nested record, and the newest version the reader accepts for one.
+constexpr int NestedVersion = 1;
 // Far beyond any text this editor holds, and far from overflowing when added to.
 constexpr qint64 MaxRangeEnd = qint64(1) << 48;
 
-// Sizes and points have the same shape, two reals under different keys; the keys passed here are
-// the ones the reader asks for.
-ArchiveRecord pair(const QString &className, const char *first, double a, const char *second,
-                   double b)
-{
-    ArchiveRecord record(className, 1);
-    record.setReal(first, a);
-    record.setReal(second, b);
+// Puts each part it is shown into the record; the type of the part selects the type of the field.
+struct PartWriter
+{
+    ArchiveRecord &record;
+    void operator()(const char *key, double part) const { record.setReal(key, part); }
+    void operator()(const char *key, qint64 part) const { record.setInteger(key, part); }
+    void operator()(const char *key, const QString &part) const { record.setString(key, part); }
+};
+
+// Fills each part it is shown from the record. A part whose key is missing keeps its value.
+struct PartReader
+{
+    const ArchiveRecord &record;
+    void operator()(const char *key, double &part) const
+    {
+        part = record.real(key).value_or(part);
+    }
+    void operator()(const char *key, qint64 &part) const
+    {
+        part = record.integer(key).value_or(part);
+    }
+    void operator()(const char *key, QString &part) const
+    {
+        part = record.string(key).value_or(part);
+    }
+};
+
+// The nested records, one struct each. visit() names every key beside its part, for writing and
+// reading alike, and the initial value of a part is what a record without its key reads as.
+struct ColorParts
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+    static QString className() { return QStringLiteral("Color"); }
+    template <typename Visitor> void visit(const Visitor &visitor)
+    {
+        visitor("red", red);
+        visitor("green", green);
+        visitor("blue", blue);
+        visitor("alpha", alpha);
+    }
+};
+
+struct SizeParts
+{
+    double width = 0;
+    double height = 0;
+    static QString className() { return QStringLiteral("Size"); }
+    template <typename Visitor> void visit(const Visitor &visitor)
+    {
+        visitor("width", width);
+        visitor("height", height);
+    }
+};
+
+struct PointParts
+{
+    double x = 0;
+    double y = 0;
+    static QString className() { return QStringLiteral("Point"); }
+    template <typename Visitor> void visit(const Visitor &visitor)
+    {
+        visitor("x", x);
+        visitor("y", y);
+    }
+};
+
+struct RangeParts
+{
+    qint64 location = 0;
+    qint64 length = 0;
+    static QString className() { return QStringLiteral("Range"); }
+    template <typename Visitor> void visit(const Visitor &visitor)
+    {
+        visitor("location", location);
+        visitor("length", length);
+    }
+};
+
+struct StringParts
+{
+    QString value;
+    static QString className() { return QStringLiteral("String"); }
+    template <typename Visitor> void visit(const Visitor &visitor) { visitor("value", value); }
+};
+
+// Takes a copy because visit() has to be able to change the parts when reading.
+template <typename Parts> ArchiveRecord toRecord(Parts parts)
+{
+    ArchiveRecord record(Parts::className(), NestedVersion);
+    parts.visit(PartWriter{record});
     return record;
+}
+
+template <typename Parts> Parts fromRecord(const ArchiveRecord &record)
+{
+    Parts parts;
+    parts.visit(PartReader{record});
+    return parts;
 }
 
 // NaN is tested first because std::clamp would hand it back unchanged. Other values are forced
 // into 0 to 1, so 1.5 and infinity become 1 and -0.2 becomes 0.
-double colorComponent(const ArchiveRecord &color, const char *key, double fallback)
-{
-    const double value = color.real(key).value_or(fallback);
+double colorComponent(double value, double fallback)
+{
     return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
 }
 
@@ -110,35 +199,27 @@
     // Stores the RGB equivalent whatever colour model the value uses, as the record has room for
     // red, green, blue and alpha only.
     const QColor rgb = value->toRgb();
-    ArchiveRecord color(ColorClass, 1);
-    color.setReal("red", rgb.redF());
-    color.setReal("green", rgb.greenF());
-    color.setReal("blue", rgb.blueF());
-    color.setReal("alpha", rgb.alphaF());
-    m_record.setRecord(key, color);
+    m_record.setRecord(
+        key, toRecord(ColorParts{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()}));
 }
 
 void RecordFieldWriter::operator()(const QString &key, const std::optional<QSizeF> &value)
 {
     if (value)
-        m_record.setRecord(key,
-                           pair(SizeClass, "width", value->width(), "height", value->height()));
+        m_record.setRecord(key, toRecord(SizeParts{value->width(), value->height()}));
 }
 
 void RecordFieldWriter::operator()(const QString &key, const std::optional<QPointF> &value)
 {
     if (value)
-        m_record.setRecord(key, pair(PointClass, "x", value->x(), "y", value->y()));
+        m_record.setRecord(key, toRecord(PointParts{value->x(), value->y()}));
 }
 
 void RecordFieldWriter::operator()(const QString &key, const std::optional<platform::Range> &value)
 {
     if (!value)
         return;
-    ArchiveRecord range(RangeClass, 1);
-    range.setInteger("location", value->location);
-    range.setInteger("length", value->length);
-    m_record.setRecord(key, range);
+    m_record.setRecord(key, toRecord(RangeParts{value->location, value->length}));
 }
 
 void RecordFieldWriter::operator()(const QString &key, const std::optional<QStringList> &value)
@@ -148,20 +229,17 @@
     // Each string gets a record of its own, in list order. An empty list is still written, as zero
     // records, unlike a missing one.
     QList<ArchiveRecord> strings;
-    for (const QString &text : *value) {
-        ArchiveRecord string(StringClass, 1);
-        string.setString("value", text);
-        strings.append(string);
-    }
+    for (const QString &text : *value)
+        strings.append(toRecord(StringParts{text}));
     m_record.setRecords(key, strings);
 }
 
-// Asks for the class name and the number 1 that the writer gives its nested records; changing
-// either on one side alone breaks reading.
+// Asks for the version that toRecord gives every nested record. Callers pass the class name of
+// the Parts struct they are about to fill.
 std::optional<ArchiveRecord> RecordFieldReader::nested(const QString &key,
                                                        const QString &className) const
 {
-    return m_record.record(key, className, 1).record;
+    return m_record.record(key, className, NestedVersion).record;
 }
 
 // Checks a real and returns a number that can be used in any case: a missing value gives 0 and
@@ -225,13 +303,16 @@
 void RecordFieldReader::operator()(const QString &key, std::optional<QColor> &value) const
 {
     value.reset();
-    if (const auto color = nested(key, ColorClass)) {
+    if (const auto record = nested(key, ColorParts::className())) {
         // A missing colour component reads as 0 and a missing alpha as 1, which makes the colour
-        // opaque. Clamping keeps the arguments in the range fromRgbF accepts, so a colour never
-        // makes the record unusable.
-        value = QColor::fromRgbF(
-            float(colorComponent(*color, "red", 0)), float(colorComponent(*color, "green", 0)),
-            float(colorComponent(*color, "blue", 0)), float(colorComponent(*color, "alpha", 1)));
+        // opaque; NaN falls back to the same values. Clamping keeps the arguments in the range
+        // fromRgbF accepts, so a colour never makes the record unusable.
+        const auto parts = fromRecord<ColorParts>(*record);
+        const ColorParts missing;
+        value = QColor::fromRgbF(float(colorComponent(parts.red, missing.red)),
+                                 float(colorComponent(parts.green, missing.green)),
+                                 float(colorComponent(parts.blue, missing.blue)),
+                                 float(colorComponent(parts.alpha, missing.alpha)));
     }
 }
 
@@ -240,25 +321,29 @@
     value.reset();
     // A nested record lacking one dimension still gives a size, with 0 for that dimension; only a
     // missing nested record leaves the field missing.
-    if (const auto size = nested(key, SizeClass))
-        value = QSizeF(finite(size->real("width")), finite(size->real("height")));
+    if (const auto record = nested(key, SizeParts::className())) {
+        const auto parts = fromRecord<SizeParts>(*record);
+        value = QSizeF(finite(parts.width), finite(parts.height));
+    }
 }
 
 void RecordFieldReader::operator()(const QString &key, std::optional<QPointF> &value) const
 {
     value.reset();
-    if (const auto point = nested(key, PointClass))
-        value = QPointF(finite(point->real("x")), finite(point->real("y")));
+    if (const auto record = nested(key, PointParts::className())) {
+        const auto parts = fromRecord<PointParts>(*record);
+        value = QPointF(finite(parts.x), finite(parts.y));
+    }
 }
 
 void RecordFieldReader::operator()(const QString &key, std::optional<platform::Range> &value) const
 {
     value.reset();
-    if (const auto range = nested(key, RangeClass)) {
+    if (const auto record = nested(key, RangeParts::className())) {
         // A missing location or length counts as 0. The range is stored before it is judged, so a
         // refused one stays in value.
-        value = platform::Range{range->integer("location").value_or(0),
-                                range->integer("length").value_or(0)};
+        const auto parts = fromRecord<RangeParts>(*record);
+        value = platform::Range{parts.location, parts.length};
         // The length is limited first, so that the subtraction cannot go below 0; adding location
         // and length instead could overflow. An end exactly at MaxRangeEnd passes: with length 5
         // the location may be at most MaxRangeEnd - 5.
@@ -271,13 +356,13 @@
 void RecordFieldReader::operator()(const QString &key, std::optional<QStringList> &value) const
 {
     value.reset();
-    const auto strings = m_record.records(key, StringClass, 1);
+    const auto strings = m_record.records(key, StringParts::className(), NestedVersion);
     if (!strings)
         return;
     QStringList list;
     // A string record without its value becomes an empty string instead of being skipped, which
     // keeps the later strings at their positions.
     for (const ArchiveRecord &string : *strings.records)
-        list.append(string.string("value").value_or(QString()));
+        list.append(fromRecord<StringParts>(string).value);
     value = list;
 }
